KelvraModelFields mishandles module subprotocols in three cases. On import, a D16 or LP45 module whose stored subprotocol lies past the end of its protocol family silently becomes an unrelated protocol, or a number that is no protocol. On export, an R9M module is written with whatever subprotocol the same object held before. On import with a layout that has no module records, a leftover subprotocol still alters the module. An out-of-range subprotocol should switch the module off and report a conversion error, and leftovers should have no influence. The record layout must stay as it is.

The record describes some modules with two values. One is a protocol that stands for a whole family, and the other is a subprotocol that selects the member. afterImport resolves the pair for PROTO_XJT_D16 and PROTO_LP45. A negative subprotocol gives PROTO_OFF, and any other value is simply added to the protocol. Nothing checks that the sum is still a member of the family.

That matters because PulsesProtocol is one continuous enum in which the families sit next to other protocols. PROTO_XJT_D16 is 11 and PROTO_XJT_LR12 is 13, so only the subprotocols 0, 1 and 2 are meaningful there. PROTO_LP45 is 6 and PROTO_DSMX is 8, which again leaves 0 to 2. A larger value lands on whatever the enum happens to list next.

With the present lines, a D16 module read with subprotocol 4 becomes 11 + 4 = 15, which is PROTO_CROSSFIRE. An LP45 module with subprotocol 5 becomes 11, which is D16 of the other family. With subprotocol 100 the D16 module becomes 111, far beyond PROTO_LAST, which is 19. In all three cases the user gets a module that was never configured, and nobody is told. With the new lines each of these modules ends as PROTO_OFF and one conversion error is recorded.

I choose PROTO_OFF because the code already uses it when the subprotocol is negative, so an unusable pair has an established result. Clamping to the last member would turn a damaged value into a plausible LR12 or DSMX module, which is harder to notice. Keeping the first member has the same weakness. For a radio transmitter, a module that is visibly off is the safer outcome than one that transmits with a guessed protocol.

Switching a module off silently would also be poor, so I report it through setError with the existing text "Conversion error on field %1", which beforeExport already uses for the multi custom protocol. A negative subprotocol stays unreported, because it is the regular mark for a module without a protocol. How the callers react to an error during import still has to be checked. The error is probably shown with the other conversion messages.

The second problem is on the export side. For the FrSky protocols beforeExport stores the distance from D16, but it skips R9M and leaves the entry of subprotocols untouched. If the same object first exports a D8 module, the entry becomes 12 - 11 = 1. If the module is then changed to R9M and exported again, the entry is still 1. The result therefore depends on what the object did earlier and not only on the model.

With the new lines R9M always gets 0. A freshly built KelvraModelFields has zeros in subprotocols, so it already gives 0 for R9M today, and its output does not change. Only an object that has held another subprotocol before gives a different result. That also covers an R9M record read with a nonzero subprotocol and written again by the same object: it now gets 0.

The third problem is the same leftover seen from the import side. The module section exists only for 32-bit boards from version 215. In other layouts nothing reads a subprotocol, yet afterImport still consults the array. Suppose an object for such a layout exports a PPM module in the first slot, which sets the entry to -1. If it then imports a record whose protocol resolves to LP45, the test for a negative value turns the module into PROTO_OFF. With the new lines the subprotocol counts as 0 there and the module stays LP45.

To decide whether a module has a stored subprotocol, afterImport needs the same answer as the layout. Today modulesCount returns 2 even for boards without the section, because the row at place 32 carries the real condition. I let modulesCount return 0 there and make the row unconditional, so its loop simply appends nothing. This keeps the rule in one function instead of repeating the board and version test in afterImport, where the two could drift apart.

The counts themselves stay the same wherever the section exists. At version 215 a Taranis or Horus board still gets 3 and another 32-bit board still gets 2, and from 216 all 32-bit boards get 3. Simplifying the second test is safe because the Taranis and Horus boards are a subset of the 32-bit ones. No row changes its place, and no field width changes, so existing records are laid out as before.

For the range check I describe each family by its first and last protocol. Export uses the first value to compute the distance, import uses both to validate the sum, and isFrskyProtocol uses the XJT range as well. The alternative is to write the two upper bounds directly into afterImport, but then the ranges would stand in several places that must agree. A generic table with a search would be more than two families need.

I also move the choice of the subprotocol into one function that returns a value for every protocol. The leftover for R9M comes from assignments scattered over the branches, one of which is conditional. A single assignment at the top of the loop makes it impossible to miss a case. The branches then deal only with the packed options. The values for the other protocols stay: the distance within a family, the low five bits of multiRfProtocol for a multi module, and otherwise -1 in the first module and 0 in the rest.

The multi branch in afterImport reads the same array, so it takes the checked value too. For a stored module this gives the same four low bits as before. I do not apply the family check there, because the subprotocol of a multi module is part of a protocol number and not a distance. The mask with 0x1F on export also stays, since it affects what is written.

A test should pin down the limits on both sides. For D16, subprotocols 0, 1 and 2 must give D16, D8 and LR12 without an error, 3 must give PROTO_OFF with one error, and -1 must give PROTO_OFF without an error. LP45 needs the same cases with DSM2 and DSMX. A further test should export D8 and then R9M through one object and compare the second result with that of a fresh object. The last one should reuse an object of an 8-bit layout for an export followed by an import, and expect the same protocol that a fresh object reads.

@@ -88,20 +88,57 @@
   return c.is32bit() && c.from(216) ? 9 : 5;
 }
 
-// Modules stored after the header: 3 on the layouts that know the trainer port.
+// Modules stored after the header: none where the record has no module section, and 3 on the
+// layouts that know the trainer port.
 int modulesCount(const LayoutContext& c)
 {
-  if (c.isTaranisOrHorus() || (c.is32bit() && c.from(216)))
-    return 3;
-  return 2;
+  if (!c.is32bit() || !c.from(215))
+    return 0;
+  return c.isTaranisOrHorus() || c.from(216) ? 3 : 2;
+}
+
+// Consecutive protocols that a module record stores as the first of them and a subprotocol, the
+// distance from that first one. The order of PulsesProtocol within a family must not change.
+struct ProtocolFamily
+{
+  int first;
+  int last;
+
+  bool contains(int protocol) const { return protocol >= first && protocol <= last; }
+};
+
+const ProtocolFamily xjtProtocols = {PROTO_XJT_D16, PROTO_XJT_LR12};
+const ProtocolFamily dsmProtocols = {PROTO_LP45, PROTO_DSMX};
+
+// Returns nullptr for a protocol that belongs to no family.
+const ProtocolFamily* protocolFamily(int protocol)
+{
+  if (xjtProtocols.contains(protocol))
+    return &xjtProtocols;
+  if (dsmProtocols.contains(protocol))
+    return &dsmProtocols;
+  return nullptr;
 }
 
 bool isFrskyProtocol(int protocol)
 {
-  // The range test relies on the XJT protocols being consecutive, with D16 first and LR12 last.
-  // beforeExport depends on the same order when it stores the distance from D16 as the
-  // subprotocol.
-  return (protocol >= PROTO_XJT_D16 && protocol <= PROTO_XJT_LR12) || protocol == PROTO_R9M;
+  return xjtProtocols.contains(protocol) || protocol == PROTO_R9M;
+}
+
+// The subprotocol to store for a module. Every protocol gets a value, so that nothing from an
+// earlier export or import can reach the record.
+int exportSubprotocol(const ModuleData& module, int index)
+{
+  const ProtocolFamily* family = protocolFamily(module.protocol);
+  if (family)
+    return module.protocol - family->first;
+  if (module.protocol == PROTO_MULTIMODULE)
+    return int(module.multiRfProtocol & 0x1F);
+  if (module.protocol == PROTO_R9M)
+    return 0;
+  // In the first module -1 stands for no subprotocol; afterImport turns a module that reads as D16
+  // or LP45 with a negative subprotocol into PROTO_OFF.
+  return index == 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -489,7 +526,8 @@
   {31, [](const LayoutContext& c) { return c.is32bit() && c.at(216); },
    [](KelvraModelFields& m, LayoutBuilder& b) { protocol(m, b, true, 8, 0); }},
 
-  {32, [](const LayoutContext& c) { return c.is32bit() && c.from(215); },
+  // modulesCount is 0 for the layouts without module records, which adds nothing here.
+  {32, nullptr,
    [](KelvraModelFields& m, LayoutBuilder& b) {
      for (int i = 0; i < modulesCount(b.ctx()); i++)
        module(m, b, i);
@@ -619,11 +657,8 @@
   for (int m = 0; m < 3; m++) {
     ModuleData& module = modelData.modules[m];
     const int protocol = module.protocol;
+    subprotocols[m] = exportSubprotocol(module, m);
     if (isFrskyProtocol(protocol)) {
-      // The distance from D16 is the subprotocol, 0 for D16 itself. R9M lies outside that
-      // numbering and leaves the entry as it was.
-      if (protocol != PROTO_R9M)
-        subprotocols[m] = protocol - PROTO_XJT_D16;
       // Power takes bits 0 and 1, the two radio flags bits 4 and 5. Power 2 with the first flag
       // gives 2 + 16 = 18, stored as a delay of 18 * 50 + 300 = 1200.
       const int code = (module.pxxPower & 3) | (module.pxxRadioFlag1 ? 0x10 : 0) | (module.pxxRadioFlag2 ? 0x20 : 0);
@@ -631,13 +666,7 @@
       module.ppmPulsePolarity = module.pxxExternalAntenna;
       module.ppmOutputType = module.pxxRadioFlag3;
     }
-    else if (protocol >= PROTO_LP45 && protocol <= PROTO_DSMX) {
-      // LP45 is stored as 0 and the protocols up to DSMX by their distance from it, so their order
-      // must not change.
-      subprotocols[m] = protocol - PROTO_LP45;
-    }
     else if (protocol == PROTO_MULTIMODULE) {
-      subprotocols[m] = int(module.multiRfProtocol & 0x1F);
       const int code = int((module.multiRfProtocol >> 4) & 3) | (module.multiCustomProto ? 0x80 : 0);
       module.ppmDelay = code * 50 + 300;
       module.ppmFrameLength = module.multiOptionValue;
@@ -646,11 +675,6 @@
       // The 6-bit PPM delay of the newer layouts cannot carry the custom-protocol flag.
       if (module.multiCustomProto && ctx.is32bit() && ctx.from(217))
         setError(DataField::tr("Conversion error on field %1").arg("Multi custom protocol"));
-    }
-    else {
-      // In the first module -1 stands for no subprotocol; afterImport turns a module that reads as
-      // D16 or LP45 with a negative subprotocol into PROTO_OFF.
-      subprotocols[m] = (m == 0) ? -1 : 0;
     }
   }
 
@@ -727,17 +751,29 @@
 
   for (int m = 0; m < 3; m++) {
     ModuleData& module = modelData.modules[m];
-    // These two values stand for a whole family, and the subprotocol selects the member: D16 with
-    // subprotocol 1 becomes the protocol that follows D16.
-    if (module.protocol == PROTO_XJT_D16 || module.protocol == PROTO_LP45) {
-      if (subprotocols[m] < 0)
+    // A layout without a record for this module reads no subprotocol. The entry may then still hold
+    // the value of an earlier beforeExport, so it counts as 0.
+    const int subprotocol = m < modulesCount(ctx) ? subprotocols[m] : 0;
+    const ProtocolFamily* family = protocolFamily(module.protocol);
+    // The first protocol stands for its whole family, and the subprotocol selects the member: D16
+    // with subprotocol 1 becomes the protocol that follows D16.
+    if (family && module.protocol == family->first) {
+      const int protocol = family->first + subprotocol;
+      if (subprotocol < 0) {
         module.protocol = PROTO_OFF;
-      else
-        module.protocol += subprotocols[m];
+      }
+      else if (family->contains(protocol)) {
+        module.protocol = protocol;
+      }
+      else {
+        // Past the last member the sum would name an unrelated protocol or none at all.
+        module.protocol = PROTO_OFF;
+        setError(DataField::tr("Conversion error on field %1").arg("Module subprotocol"));
+      }
     }
     else if (module.protocol == PROTO_MULTIMODULE) {
       const int code = (module.ppmDelay - 300) / 50;
-      module.multiRfProtocol = unsigned(subprotocols[m] & 0xF) | ((unsigned(code) << 4) & 0x30);
+      module.multiRfProtocol = unsigned(subprotocol & 0xF) | ((unsigned(code) << 4) & 0x30);
       module.multiCustomProto = (code & 0x80) != 0;
       module.multiOptionValue = module.ppmFrameLength;
       module.multiLowPower = module.ppmOutputType;
